The hosting bridge tests set up their controls in inconsistent ways. The test with the throwing control builds its host and window by hand, repeating what the fixture already does, and if its event connection cannot be made it returns without taking the window down. The table test checks that the control really is a knob, while the value push and turned knob tests assume it and would go on with a bad pointer. Please have these tests share one setup, cleanup and knob lookup, and make the last two fail cleanly when there is no knob. Existing checks must stay.

The fixture has a good arrangement for most tests: `SHosted` owns a recording host with its window, `Host` fills it for one item, and the destructor hands the window to `DestroyAXWindow`. The weakness is that `Host` is all or nothing. It stores the item, creates the window and then immediately asks the manager for a control, so a test that wants to attach its own control cannot use it.

`FailingPropertyCallsSetAndForwardNothing` is that test. It needs a window for a "Knob" item, but with a `CThrowingCtrl` inside it instead of the control the manager would make. So it declares its own `CRecordingHost`, sets the item, calls `CreateAXWindow` and destroys the window itself at the end. The first steps copy what `Host` does, except that the copy never stores the window in the host.

The copy also loses the cleanup. `ASSERT_TRUE(window->Advise())` returns from the test when it fails, and the present code only reaches `DestroyAXWindow` several statements later. If `Advise` gave false today, the window would survive the test while still holding a pointer to a host that lived on the stack. With `SHosted` in charge, the same early return runs the destructor, which takes the window down while the host still exists.

The second duplication is the lookup of the knob. The table test uses `dynamic_cast` on `h.control`, with a comment explaining that null means either no control or one of another class. The value push test and the turned knob test use `static_cast` on the same member and check nothing. If the manager returned no control for "Knob", `TurnedKnobReachesTheHost` would get a null pointer from the cast and dereference it in `PaintToImage(*knob)`, which most likely ends the whole test program instead of reporting one failure. A control of another class would be worse, because the cast would give a wrong, non-null pointer.

I split the window half out of `Host` into a helper called `HostWindow`, which stores the item, creates the window and records it in the host. `Host` calls it first and then creates the control as before. The order matters, since `CreateControl` is given the host but no window, and it is preserved: the host knows its window before the control is requested. The signature of `Host` and its default rectangle stay as they are, so the other calls to it need no change.

For the lookup I give `SHosted` a `Knob()` accessor that does the checked cast, and the explanation of its null result moves there. In the table, "Knob" still gives a non-null pointer and `made` is true, while "TextBox" gives null and `made` is false, exactly as now. In the other two tests I add `ASSERT_NE(knob, nullptr)` right after the lookup. For a correct bridge this passes and the tests continue with the same object. For a missing or foreign control, it stops that one test with a readable failure.

I considered turning `Host` into a constructor of `SHosted`, which would remove the two-step `SHosted h; Host(h, ...)`. The struct would then need the viewport passed in at every use, and the throwing control would still need a second constructor that makes only the window. Splitting the helper solves the real problem with less disturbance. I also leave the cast to `CGEAXWindow` local: the `window` member has to keep the base pointer type, because `DestroyAXWindow` takes a `CAxWindow*` by reference.

That reference also makes the end of the throwing test simpler. Today it copies the window into a separate variable `w` of the base type so that the reference can bind. `h.window` already has that type, so the test can pass it directly to `SetDoubleValue` and `DestroyAXWindow` and then check that it has become null. The destructor of `SHosted` afterwards passes that null to `DestroyAXWindow` a second time, which the comment above the destructor says is accepted, so the window is not destroyed twice.

One small difference remains in the throwing test: its host now answers `GetAXWindow` with the window, where it used to answer null. That is the state every test using `Host` already runs in, so I expect no effect on the outcome. I deliberately do not store the throwing control in `h.control` or in the host, because the present test leaves the host's control unset too and I do not want to alter which path the event takes.

The existing expectations are what has to hold afterwards. Firing event 1 on the throwing control must leave `floatValues` empty, pushing 3.0 must not let the setter's exception out, and the window pointer must be null after destruction. The only new checks are the two null assertions on the knob, and they follow from the table's own expectation that the "Knob" metaclass yields a `CBubbleKnobCtrl`.

@@ -49,14 +49,23 @@
         // while its window is taken down. The window may still be null, which DestroyAXWindow
         // accepts.
         ~SHosted() { CGEAXManager::Instance()->DestroyAXWindow(window); }
+        // The control as a knob or slider. The cast gives null both for a missing control and for
+        // one of another class.
+        CBubbleKnobCtrl* Knob() const { return dynamic_cast<CBubbleKnobCtrl*>(control); }
     };
-    // The order matters: CreateControl receives the host but no window, so the new window is
-    // stored in the host first. The control stays null when the item calls for none.
-    void Host(SHosted& h, CGIControl* it, QRect rect = QRect(20, 20, 100, 100))
+    // The window half of Host: the host gets its item and its window, and the control stays null.
+    // A test that attaches a control of its own uses this instead of Host.
+    void HostWindow(SHosted& h, CGIControl* it)
     {
         h.host.item = it;
         h.window = CGEAXManager::Instance()->CreateAXWindow(&h.host);
         h.host.window = h.window;
+    }
+    // The order matters: CreateControl receives the host but no window, so HostWindow stores the
+    // new window in the host first. The control stays null when the item calls for none.
+    void Host(SHosted& h, CGIControl* it, QRect rect = QRect(20, 20, 100, 100))
+    {
+        HostWindow(h, it);
         h.control = CGEAXManager::Instance()->CreateControl(&h.host, &rect, chain.viewport);
         h.host.control = h.control;
     }
@@ -86,9 +95,8 @@
     for (const auto& c : cases) {
         SHosted h;
         Host(h, item(c.metaclass));
-        // The cast gives null both for a missing control and for one of another class, so either
-        // counts as not made.
-        auto* knob = dynamic_cast<CBubbleKnobCtrl*>(h.control);
+        // A missing control and one of another class both count as not made.
+        auto* knob = h.Knob();
         EXPECT_EQ(knob != nullptr, c.made) << (c.metaclass ? c.metaclass : "-");
         if (!knob) continue;
         EXPECT_EQ(knob->IsSlider(), c.slider);
@@ -121,7 +129,8 @@
 {
     SHosted h;
     Host(h, item("Knob"));
-    auto* knob = static_cast<CBubbleKnobCtrl*>(h.control);
+    auto* knob = h.Knob();
+    ASSERT_NE(knob, nullptr);
     CGEAXManager& m = *CGEAXManager::Instance();
     // The metaclass name passed with the push selects the property, not the item's own: a push as
     // "Slider" still changes the value of this Knob.
@@ -148,7 +157,8 @@
 {
     SHosted h;
     Host(h, item("Knob"));
-    auto* knob = static_cast<CBubbleKnobCtrl*>(h.control);
+    auto* knob = h.Knob();
+    ASSERT_NE(knob, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chain.view.get()));
     PaintToImage(*knob);
     QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(50, 10));
@@ -186,21 +196,20 @@
 
 TEST_F(GEAXManager, FailingPropertyCallsSetAndForwardNothing)
 {
-    CRecordingHost host;
-    host.item = item("Knob");
-    auto* window = static_cast<CGEAXWindow*>(CGEAXManager::Instance()->CreateAXWindow(&host));
+    SHosted h;
+    HostWindow(h, item("Knob"));
+    auto* window = static_cast<CGEAXWindow*>(h.window);
     auto* control = new CThrowingCtrl;
     window->AttachControl(control);
     // This control is attached by hand instead of through CreateControl, so the test makes the
     // event connection itself.
     ASSERT_TRUE(window->Advise());
     control->FireEvent(1);
-    EXPECT_TRUE(host.floatValues.empty());
-    // DestroyAXWindow takes the pointer by reference and sets it to null, which needs a variable
-    // of the base pointer type; a CGEAXWindow pointer would not bind.
-    CAxWindow* w = window;
-    CGEAXManager::Instance()->SetDoubleValue(w, 3.0, "Knob");
-    CGEAXManager::Instance()->DestroyAXWindow(w);
-    EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(h.host.floatValues.empty());
+    CGEAXManager::Instance()->SetDoubleValue(h.window, 3.0, "Knob");
+    // DestroyAXWindow takes the pointer by reference and sets it to null, so the destructor of
+    // SHosted finds no window left to take down.
+    CGEAXManager::Instance()->DestroyAXWindow(h.window);
+    EXPECT_EQ(h.window, nullptr);
 }
 } // namespace
